Three comparisons in the command line tests judge the program's PNG output only as raw bytes: snapshots with and without the aircraft model, plots with and without it, and plots of a token given by name or number. When two files should be equal and are not, the failure prints PNG data that tells nobody what changed. A run that exits with 0 but writes no file can even pass. Make these comparisons say how the pictures differ, require a fresh readable picture from each run, and keep the byte-for-byte equality checks as strict as today.

The model test and the label test share one pattern. Each runs the program, reads the PNG it wrote into a std::string, and hands two such strings to EXPECT_EQ or EXPECT_NE. That is a strict check for equality, but the tests are about pictures, and nothing in the comparison knows that. I see three separate weaknesses in it.

The first is the failure message. When EXPECT_EQ fails on two std::string values, GoogleTest prints both, and here both are compressed PNG data. Someone whose change moves a label by one pixel gets a long run of escaped bytes and still has to find the pictures. The pictures are written in a temporary folder that TempFolder deletes at the end of the test, so the message is all that remains.

The second is the label test's shared strip.png. The comment says the bytes are read before the next run overwrites them, which assumes that the next run does overwrite them. Suppose the run for 401 exits with 0 and writes nothing. The file from the 0x191 run is still there, its bytes equal by_name, and EXPECT_EQ(plot("401"), by_name) passes although no plot was made.

The third is in the EXPECT_NE checks. A missing file reads as an empty string. If the --no-model run exits with 0 and leaves no file, the empty string differs from by_default and the check passes. The ASSERT_FALSE on by_default.empty() protects the baseline only, not the picture compared with it. The same holds for on.png in the plot half of the model test. A truncated file would pass there too, since it is simply different.

So I want one place that runs the program and returns the picture it wrote, and one pair of checks that compares two pictures. The run belongs in the fixture, because it needs panelhost() and error. The comparison needs neither of them, so it can be made of free functions ahead of the fixture.

picture_from removes whatever is at the output path, runs the command, expects status 0, reads the bytes and decodes the file with read_png. Removing first closes the stale file case for any caller, whether it reuses a name or not. I prefer that to giving each label run its own file name, because the label test deliberately keeps the name constant so that it cannot account for a difference. fs::remove simply returns false when there is no such file, so the first run needs no special case.

read_png returns null for a missing or unreadable file, which is exactly the condition I need. picture_from expects a non-null surface and names the command when there is none. The command matters in that message: the check now sits in a shared function, so its line number alone no longer says which run failed. The status check prints the command too, along with standard error.

For equality I considered comparing pixels alone, since that is what a person would see. It would be looser than today, though: two files with equal pixels and different encoding fail now and would then pass. pixel_at also drops alpha. same_picture therefore succeeds only when the bytes are equal, and it uses the pixels only to explain a failure. If the bytes differ and the pixels agree, it says that the files differ although their pixels agree, which points at the encoding or at alpha.

For inequality the pixels are the better judge. The model should change what is drawn, and a file that differs only in its encoding would prove nothing about that. other_picture therefore fails unless the size or some pixel differs. The present checks already show that the bytes differ, and PNG encoding of equal pixels is probably deterministic here, as the equality checks rely on it. The radio digits, the flag's line and the two token names should all be visible in colour, so I expect the stricter check to hold with the program as it stands.

The explanation itself can stay small. difference first compares the sizes, because walking two pictures of unequal size would only produce noise. Otherwise it counts the differing pixels and keeps the rectangle that encloses them. I think a count and a rectangle are enough to tell a changed label from a changed line or a wholly different picture. Writing a difference image would say more, but it would need a folder that outlives the test.

As an example, take two plots of equal size where only a block of text has changed, with 120 differing pixels between columns 12 and 51 and rows 30 and 39. Today the failure prints the two PNG files as strings. With the new check it reads "120 pixels differ, from (12, 30) to (51, 39)". If one picture is 300x250 and the other 200x150, it reads "the first is 300x250, the second 200x150".

The stale case comes out differently as well. With the 401 run that exits with 0 and writes nothing, strip.png is gone before the program starts, so the surface is null and picture_from fails. same_picture then fails too, with "there is no picture to compare". The --no-model run without a file ends the same way through other_picture, where today it passes.

Null surfaces need care, because the failed expectation in picture_from does not stop the test. Both comparison functions check for them before they call difference, so cairo is never asked for the size of a null surface. The baselines keep a fatal assertion, now on the surface rather than on a non-empty string. That is stronger, since the file must also decode, and it stops the test before every later check fails for lack of a baseline.

The commands, update counts, file names and tokens in these tests stay as they are, and so does the second run without the model that shows the plot repeats exactly. No new header is needed: std::min and std::max come from algorithm, and pixel_at is declared beside read_png, so it only needs a using declaration. The cost is a few decodes and one pass over the pixels wherever a difference is expected, which should be small beside starting the program.

@@ -15,10 +15,62 @@
 #include "tests/host/render/temp_folder.h"
 
 namespace fs = std::filesystem;
+using panelhost::render::pixel_at;
 using panelhost::render::read_png;
 using panelhost::render::Surface;
 
 namespace {
+
+// A picture file as the program wrote it. Equal bytes show that two files are the same; the pixels
+// show whether, and where, two pictures are not.
+struct Picture {
+    std::string bytes;
+    Surface surface;   // null when the file is missing or unreadable
+};
+
+// How two pictures differ, in words for a failed check; empty when their sizes and pixels agree.
+// Neither surface may be null.
+std::string difference(const Picture& a, const Picture& b) {
+    const int width = cairo_image_surface_get_width(a.surface.get());
+    const int height = cairo_image_surface_get_height(a.surface.get());
+    const int other_width = cairo_image_surface_get_width(b.surface.get());
+    const int other_height = cairo_image_surface_get_height(b.surface.get());
+    if (width != other_width || height != other_height) {
+        return "the first is " + std::to_string(width) + "x" + std::to_string(height) + ", the second " +
+               std::to_string(other_width) + "x" + std::to_string(other_height);
+    }
+    // The rectangle around all differing pixels tells a changed label from a changed line.
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel_at(a.surface.get(), x, y) == pixel_at(b.surface.get(), x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Holds when the files are equal byte for byte, so this relies on equal pictures being encoded to
+// equal files. The pixels only explain a failure.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (!a.surface || !b.surface) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const std::string how = difference(a, b);
+    return ::testing::AssertionFailure() << (how.empty() ? std::string("the files differ, though their pixels agree") : how);
+}
+
+// Holds when the pictures differ in size or in a pixel; another encoding alone is not enough.
+::testing::AssertionResult other_picture(const Picture& a, const Picture& b) {
+    if (!a.surface || !b.surface) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (difference(a, b).empty()) return ::testing::AssertionFailure() << "both show the same pixels";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a folder with a panel of one gauge, 200 pixels wide, and a way to run the
 // program and read what it complained about. Tests that need another panel overwrite panel.cfg or
@@ -44,6 +96,18 @@
         // A program ended by a signal gives -1, so a crash never passes for the status 2 of a
         // refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The picture that a successful run writes to `out`. A file left there by an earlier run is
+    // removed first, so a run that writes nothing cannot pass with the earlier picture.
+    Picture picture_from(const std::string& args, const fs::path& out) {
+        fs::remove(out);
+        EXPECT_EQ(panelhost(args), 0) << args << "\n" << error;
+        std::ifstream in(out, std::ios::binary);
+        Picture picture{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                        read_png(out)};
+        EXPECT_TRUE(picture.surface) << args << "\nleft no readable picture in " << out.string();
+        return picture;
     }
 
     TempFolder folder;
@@ -200,38 +264,28 @@
 TEST_F(CommandLineTest, ModelOnForSnapshotsAndOnRequestForRuns) {
     const fs::path radio = folder.path / "radio.cfg";
     std::ofstream(radio) << "[Window00]\nsize_mm=200,100\ngauge00=brel_radiostack!comm1, 0, 0, 200\n";
-    // Files are compared byte for byte, so this relies on equal pictures being encoded to equal
-    // files.
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     auto snapshot = [&](const std::string& name, const std::string& model) {
         const fs::path out = folder.path / name;
-        EXPECT_EQ(panelhost("snapshot --panel " + radio.string() + " --updates 30 --out " + out.string() + model), 0) << error;
-        return bytes(out);
-    };
-    const std::string by_default = snapshot("default.png", "");
-    // A missing file reads as an empty string, and two of those would compare equal; the baseline
-    // must therefore hold something.
-    ASSERT_FALSE(by_default.empty());
-    EXPECT_EQ(snapshot("model.png", " --model"), by_default);
-    EXPECT_NE(snapshot("no_model.png", " --no-model"), by_default);
+        return picture_from("snapshot --panel " + radio.string() + " --updates 30 --out " + out.string() + model, out);
+    };
+    const Picture by_default = snapshot("default.png", "");
+    // Without the baseline every check below would fail for want of it, so the test stops here.
+    ASSERT_TRUE(by_default.surface);
+    EXPECT_TRUE(same_picture(snapshot("model.png", " --model"), by_default));
+    EXPECT_TRUE(other_picture(snapshot("no_model.png", " --no-model"), by_default));
 
     auto plot = [&](const std::string& name, const std::string& model) {
         const fs::path out = folder.path / name;
-        EXPECT_EQ(panelhost("run --panel " + radio.string() + " --updates 10 --plot=" + out.string() +
-                            " --plot-tokens=0x305" + model),
-                  0)
-            << error;
-        return bytes(out);
-    };
-    const std::string off = plot("off.png", "");
-    ASSERT_FALSE(off.empty());
+        return picture_from("run --panel " + radio.string() + " --updates 10 --plot=" + out.string() +
+                                " --plot-tokens=0x305" + model,
+                            out);
+    };
+    const Picture off = plot("off.png", "");
+    ASSERT_TRUE(off.surface);
     // A second run without the model shows that the plot repeats exactly, so the difference in the
     // next check comes from --model.
-    EXPECT_EQ(plot("off_again.png", ""), off);
-    EXPECT_NE(plot("on.png", " --model"), off);
+    EXPECT_TRUE(same_picture(plot("off_again.png", ""), off));
+    EXPECT_TRUE(other_picture(plot("on.png", " --model"), off));
 }
 
 // Follows two tokens and one element, so the picture has three strips. The option values are
@@ -268,23 +322,20 @@
 // A token's strip reads its name and number however the token was given:
 // only the label tells left_starter's flat line from right_starter's.
 TEST_F(CommandLineTest, PlotLabelsATokenAlikeByNameOrNumber) {
-    // Every run writes to the same strip.png, so the file name cannot cause a difference. The
-    // bytes are read before the next run overwrites them.
+    // Every run writes to the same strip.png, so the file name cannot cause a difference.
+    // picture_from removes the earlier picture before each run.
     auto plot = [&](const std::string& token) {
         const fs::path out = folder.path / "strip.png";
-        EXPECT_EQ(panelhost("run --panel " + cfg().string() + " --updates 5 --plot " + out.string() + " --plot-tokens " +
-                            token + gauges),
-                  0)
-            << error;
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string by_name = plot("left_starter");
-    ASSERT_FALSE(by_name.empty());
+        return picture_from("run --panel " + cfg().string() + " --updates 5 --plot " + out.string() + " --plot-tokens " +
+                                token + gauges,
+                            out);
+    };
+    const Picture by_name = plot("left_starter");
+    ASSERT_TRUE(by_name.surface);
     // 0x191 is 256 + 145 = 401, so the hexadecimal and decimal forms name the same token.
-    EXPECT_EQ(plot("0x191"), by_name);
-    EXPECT_EQ(plot("401"), by_name);
-    EXPECT_NE(plot("right_starter"), by_name);
+    EXPECT_TRUE(same_picture(plot("0x191"), by_name));
+    EXPECT_TRUE(same_picture(plot("401"), by_name));
+    EXPECT_TRUE(other_picture(plot("right_starter"), by_name));
 }
 
 // An unknown gauge, an element number the known gauge lacks, an unknown token and an empty
